The test of the UTF-16 class record compares the name, vendor, version and SDK version as if they were always NUL-terminated. If the factory leaves one of these fields unwritten, or fills it to the last unit, the comparison reads past the end of the field, so the test has undefined behaviour in exactly the case that it should report.

These comparisons should stay inside their field and fail cleanly. The padding of the category in that record should be checked like that of its other text fields. How field text is read, 8-bit and UTF-16, should be covered by tests of its own.

The records that the factory fills have text fields of fixed size, and a test has to read them without assuming that a NUL is there. For 8-bit fields fieldText does this properly: it calls strnlen with the array size N, so it stops at the first NUL or at the end of the array. Its comment also explains why this matters. A field that the factory never wrote still holds the 0xAB fill, comes back as N such characters, and makes the comparison fail.

The UTF-16 record does not get this treatment. Its name, vendor, version and sdkVersion go directly into EXPECT_EQ against a std::u16string. The array decays to a pointer there, and the string comparison has to find a terminator to know the length. The size of the array plays no part. The comment above the name check admits the reason: fieldText takes 8-bit fields only.

As long as the factory is correct, nobody notices. The trouble starts when the factory is wrong, which is the only time the test has a job to do. If sdkVersion were left unwritten, each of its units would be 0xABAB, and the search for a zero unit would continue into whatever memory comes next. That is undefined behaviour. It can end in a confusing failure text, a sanitizer abort or a crash that takes the remaining tests with it.

This is not a far-fetched case either. The header that declares the records says that text fields are filled like strncpy, that a text filling the whole field has no NUL, and that one must never read past the array. The 8-bit checks follow that rule and the wide ones break it.

The natural solution is to let fieldText accept both widths. If it deduces the character type as well as N and returns a std::basic_string of that type, the 8-bit callers still get a std::string and need no change, while the wide fields give a std::u16string that compares with the same expected values as today. A second function for wide fields would duplicate the rule and leave room for the two to drift apart.

strnlen cannot serve here, because it counts bytes of char. In a wide field it would also be wrong in principle, since a unit such as 0x0100 contains a zero byte without being the end of the text. std::find over the range from field to field + N, looking for Char{}, works on whole units and is bounded by the array. It needs the algorithm header. It also replaces a function that comes from POSIX and not from the C++ standard library, which is a small gain on the side.

Another option is to check the padding first and compare the text only if that check succeeds, because the padding check is meant to refuse an unterminated field. That would work, but it makes the safety of one line depend on the order of others, and a later rearrangement would quietly bring the over-read back. A comparison that is safe by itself is easier to trust.

Two inputs show the difference. For a version field that holds 1.0.0 followed by zeros, the present comparison and the new one both see the five characters 1.0.0, so the check passes either way. For an unwritten field of four units, the present comparison sees 0xABAB four times and then reads a fifth unit that does not belong to the field. With the bounded search the result is exactly four units of 0xABAB, which differs from the expected text, and the check fails in an orderly way.

While I am at this record, its padding checks have a gap of the same kind. They cover name, vendor, version, sdkVersion and subCategories, but not category. The text comparison for category stops at the first NUL, so leftover fill behind the text would go unnoticed. Since text fields are filled like strncpy, the rest of the field has to be zero, and a zeroPadded check on category should hold with the factory as it stands.

The reading of fields deserves tests of its own, because a correct factory never produces the inputs that matter. The first test uses a small local record with a four-element field of each width, each followed by a neighbour, and fills all of it with 0xAB. The expected results are four characters from the narrow field and four units from the wide one. If the reading ever ran on into the neighbour, the text would be longer than four and the test would say so. zeroPadded has to refuse both fields, as neither has a terminator.

The second test covers the ordinary end of a text. Both arrays carry a NUL followed by a stray z, so the text must end before the NUL while zeroPadded must still answer false. The wide text begins with U+0100, which pins the point that the search goes by units and not by bytes. An entirely zero wide field gives an empty string and counts as padded, which is the situation the vendor check in the wide record relies on.

Two comments need attention. The one inside fieldText should mention both widths, and the one above the wide name check would become false, because it explains a restriction that no longer exists. It should now say that fieldText keeps the comparison inside the field. The expected values for the wide fields stay as std::u16string, so both sides of each comparison have the same type. Nothing outside the tests is affected, and no present check becomes weaker.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -18,12 +19,14 @@
 
 using RawIds::asId;
 
-// The text of a fixed 8-bit field: up to its first NUL, never past its end.
-template <std::size_t N> std::string fieldText(const char (&field)[N])
-{
-    // A field the factory never wrote still holds the tests' 0xAB fill and comes back as N such
-    // characters, so the comparison with the expected text fails.
-    return std::string(field, strnlen(field, N));
+// The text of a fixed field, 8-bit or UTF-16: up to its first NUL, never past its end.
+template <class Char, std::size_t N> std::basic_string<Char> fieldText(const Char (&field)[N])
+{
+    // A field the factory never wrote still holds the tests' 0xAB fill and comes back as N
+    // characters of it (0xABAB each in a UTF-16 field), so the comparison with the expected text
+    // fails. Comparing the array itself with a string would look for a NUL beyond the field.
+    const Char* const end = std::find(field, field + N, Char{});
+    return std::basic_string<Char>(field, end);
 }
 
 // Every byte after the text up to the end of the field is zero: hosts copy
@@ -77,6 +80,43 @@
     if (factory()->queryInterface(asId(iid), &obj) != Vst::kResultOk)
         return nullptr;
     return static_cast<Interface*>(obj);
+}
+
+// A correct factory never leaves a field unterminated, so the record tests alone would not show
+// whether a faulty one is read safely.
+TEST(RecordText, StopsAtTheEndOfAFieldThatWasNeverWritten)
+{
+    // Each field has a neighbour with the same fill: reading on into it would give a longer text.
+    struct
+    {
+        char narrow[4];
+        char narrowNeighbour[4];
+        char16_t wide[4];
+        char16_t wideNeighbour[4];
+    } record;
+    std::memset(&record, 0xAB, sizeof record);
+
+    EXPECT_EQ(fieldText(record.narrow), std::string(4, '\xAB'));
+    EXPECT_EQ(fieldText(record.wide), std::u16string(4, u'\xABAB'));
+    EXPECT_FALSE(zeroPadded(record.narrow));
+    EXPECT_FALSE(zeroPadded(record.wide));
+}
+
+TEST(RecordText, EndsAtTheFirstNulInBothWidths)
+{
+    // What follows the NUL is no part of the text, but it does spoil the padding.
+    const char narrow[8] = {'F', 'x', 0, 'z'};
+    EXPECT_EQ(fieldText(narrow), "Fx");
+    EXPECT_FALSE(zeroPadded(narrow));
+
+    // U+0100 has a zero byte, yet only a whole zero unit ends a UTF-16 text.
+    const char16_t wide[8] = {u'\u0100', u'x', 0, u'z'};
+    EXPECT_EQ(fieldText(wide), std::u16string(u"\u0100x"));
+    EXPECT_FALSE(zeroPadded(wide));
+
+    const char16_t empty[4] = {};
+    EXPECT_EQ(fieldText(empty), std::u16string());
+    EXPECT_TRUE(zeroPadded(empty));
 }
 
 TEST(ModuleEntryPoints, AreExportedUnderTheirPlainNames)
@@ -269,19 +309,21 @@
     EXPECT_EQ(hexOf(info.cid), RawIds::kPluginClassBytesText);
     EXPECT_EQ(info.cardinality, 0x7FFFFFFF);
     EXPECT_EQ(fieldText(info.category), "Audio Module Class");
-    // The wide fields are compared as terminated char16_t strings, because fieldText takes 8-bit
-    // fields only. The category and subcategories are 8-bit in this record too.
-    EXPECT_EQ(info.name, std::u16string(u"OrvoVedidizOredevodur"));
+    // The wide fields go through fieldText as well, so that one without a terminator fails the
+    // comparison and is not read past its end. The category and subcategories are 8-bit in this
+    // record too.
+    EXPECT_EQ(fieldText(info.name), std::u16string(u"OrvoVedidizOredevodur"));
     EXPECT_EQ(info.classFlags, 2u);
     EXPECT_EQ(fieldText(info.subCategories), "Fx|Dynamics");
-    EXPECT_EQ(info.vendor, std::u16string());
-    EXPECT_EQ(info.version, std::u16string(u"1.0.0"));
-    EXPECT_EQ(info.sdkVersion, std::u16string(u"VST 3.6.0"));
+    EXPECT_EQ(fieldText(info.vendor), std::u16string());
+    EXPECT_EQ(fieldText(info.version), std::u16string(u"1.0.0"));
+    EXPECT_EQ(fieldText(info.sdkVersion), std::u16string(u"VST 3.6.0"));
     EXPECT_TRUE(zeroPadded(info.name));
     EXPECT_TRUE(zeroPadded(info.vendor));
     EXPECT_TRUE(zeroPadded(info.version));
     EXPECT_TRUE(zeroPadded(info.sdkVersion));
     EXPECT_TRUE(zeroPadded(info.subCategories));
+    EXPECT_TRUE(zeroPadded(info.category));
     EXPECT_NE(f3->getClassInfoUnicode(1, &info), Vst::kResultOk);
 
     // A host context may be given and taken back.
